LeFile writes the same rules of the object list out by hand in several operations. The test for a usable current object appears in different forms, moving an object to the front or back goes through repeated single steps that check everything again, and deleting and centring carry their own slot loops. A future fix can easily reach one copy and miss another. Please have each of these rules stated once, with the same resulting order, selection, positions and check texts as today. It is fine if the line number reported for a failed selection check changes.

The problem here is repetition rather than a wrong result. The condition that `cur` names an object, `cur >= 0 && cur < objs`, stands in `GetCurObj` as a ternary condition, and it stands negated in both `DuplicateCur` and `DeleteCur`. The four ordering operations contain variants of it with the bound shifted by one. All of them mean the same thing, but a reader has to work that out each time.

The checks have the same issue. `CheckOrderPreconditions`, `DuplicateCur` and `DeleteCur` each spell out the pair `cur>=0` and `cur<objs`, and the last two follow the pair with a hand-written guard. That guard matters because execution carries on after a report's Retry, so the check alone does not protect the array access. The check and its guard therefore belong together, and I want one helper that reports and also answers whether the caller can go on.

Movement is the most awkward part. `BringCloser` and `SendFarther` swap neighbours and adjust `cur`, while `Bring2Front` and `Send2Back` loop over them through `VX_CALL`. Every step runs `CheckOrderPreconditions` again, although the outer operation has just done so. `DeleteCur` has yet another loop, which shifts the tail down by one slot. All five are the same operation: take the current object out of its place, close the gap, and put it at another index.

`std::rotate` expresses that directly, and `std::unique_ptr` elements suit it because it only moves or swaps them. `MoveCur` takes a target index, returns early if `cur` names no object or the target is outside the list, rotates the range between the two places, and sets `cur` to the target. The callers then differ only in the index they pass: `cur + 1`, `cur - 1`, `objs - 1` or 0.

As an example, take four objects A B C D with `cur` at 1 and call `Bring2Front`. The present loop swaps B with C, giving A C B D with `cur` 2, and then swaps B with D, giving A C D B with `cur` 3. Under the new lines, `MoveCur` is called with 3 and rotates the slots 1 to 3 so that the one at 2 comes first. The result is again A C D B with `cur` 3, in one step.

The other direction works the same way. With A B C D and `cur` at 2, `Send2Back` now passes through A C B D and ends at C A B D with `cur` 0. The rotation covers slots 0 to 2 and starts from slot 2, which also gives C A B D. The objects that are passed keep their relative order in both versions, and that is the property that matters for drawing order.

The boundaries have to match exactly. `BringCloser` swaps only when `cur + 1 < objs`, and `MoveCur` refuses a target that is not below `objs`, so the frontmost object stays put. `SendFarther` needs `cur - 1 >= 0`, and a target of -1 is refused likewise. When `Bring2Front` is called on the last object, the target equals `cur`, and the rotation then covers a single slot and changes nothing.

I also considered whether dropping the inner `VX_CALL` frames could lose a report. The loop in `Bring2Front` runs only while `cur >= 0 && cur < objs - 1`, which already implies more than one object and a valid `cur`. The loop in `Send2Back` runs only while `cur > 0 && cur < objs`, which implies the same. So the nested checks can never fail, and the only reports come from the outer `CheckOrderPreconditions`, which stays as the first statement of each operation.

For `DeleteCur` I move the doomed object to the last slot and leave the lines after it alone: they decrement `objs` and reset the slot at that index. With A B C and `cur` at 0, the present loop leaves B C and an empty third slot. The new version first makes the list B C A, and the reset then destroys A. The selection that `MoveCur` leaves behind is only temporary, since the existing code assigns `cur` right afterwards.

The invalid cases must behave as they do now after Retry. With `cur` at -1, `DuplicateCur` reports `cur>=0`, passes `cur<objs`, and returns 0 without creating anything. `CheckCur` runs the same two checks in the same order with the same texts and then returns false, so the outcome is identical. What does change is the line attached to that check's frame, because the macro now expands in one shared place. The callers in the session code wrap these operations in `VX_CALL`, so the chain still names the operation.

`GetCurObj` keeps its own check, `cur!=-1`, because its text differs from the shared pair and would change the report if I routed it through `CheckCur`. It only needs the plain condition, so I separate `HasCur` from `CheckCur`. That keeps the silent test available to `MoveCur` as well, which should not report anything a second time.

`CenterObjects` repeats a smaller rule: both of its loops run to a clamped count and skip empty slots. If the two ever disagreed, an object could be measured but not moved, or moved without being measured. `ForEachObj` holds the clamp and the skip, and the two passes supply only their bodies. I leave the starting bounds of 10000 and -10000 as they are, because they affect the result for far-away boxes and this work is not meant to alter positions.

I keep the helpers as free functions in the unnamed namespace instead of private members. The class exposes `obj`, `objs` and `cur` publicly, so no declaration in the header has to change. `CheckOrderPreconditions` is already declared there, so it stays and simply delegates its second half to `CheckCur`. The opening comment speaks of `cur` following its object through every swap, which should say move once no swap is left.

A test should pin the complete order and `cur` after moving a middle object of a four-object list to each end, because a two-object list cannot tell a rotation from a swap. It should also cover the no-op at each end, and deletion of a first, middle and last object with the vacated slot empty. For the failure side, a recording fatal handler can confirm that `DuplicateCur` and `DeleteCur` with `cur` at -1 still report `cur>=0` once and leave the list untouched. Centring deserves a case with two objects, checking that both shift by the same offset.

@@ -1,6 +1,6 @@
 /*
  * Manages the object list. Index order is drawing order, with the last object frontmost, and cur
- * follows the object it names through every swap. Each VX_CHECK is paired with a guard that keeps
+ * follows the object it names through every move. Each VX_CHECK is paired with a guard that keeps
  * the list consistent if execution goes on past it. Adding appends the object and selects it,
  * deleting shifts the tail down, and copying clears the target first and then rebuilds it object
  * by object.
@@ -17,6 +17,44 @@
 
 namespace {
 
+// Whether cur names an object: with 3 objects that is 0, 1 or 2, and -1 is no selection.
+bool HasCur(const LeFile& lf) {
+    return lf.cur >= 0 && lf.cur < lf.objs;
+}
+
+// Reports a cur that names no object. The result is the guard for going on after Retry: false
+// means that obj[cur] must not be touched.
+bool CheckCur(const LeFile& lf) {
+    VX_CHECK(lf.cur >= 0, "cur>=0");
+    VX_CHECK(lf.cur < lf.objs, "cur<objs");
+    return HasCur(lf);
+}
+
+// Moves the current object to index `to` and keeps it selected. The objects it passes shift by one
+// and keep their order: A B C D with cur 1 moved to 3 gives A C D B. Does nothing when cur names
+// no object or `to` lies outside the list.
+void MoveCur(LeFile& lf, int to) {
+    if (!HasCur(lf) || to < 0 || to >= lf.objs) return;
+    const auto from = lf.obj.begin() + lf.cur;
+    const auto dest = lf.obj.begin() + to;
+    if (from < dest) {
+        std::rotate(from, from + 1, dest + 1);
+    } else {
+        std::rotate(dest, from, from + 1);
+    }
+    lf.cur = to;
+}
+
+// Calls fn with every object, back to front. Empty slots are skipped, and a count outside the
+// array is clamped to it.
+template <typename Fn>
+void ForEachObj(LeFile& lf, Fn fn) {
+    const int count = std::clamp(lf.objs, 0, MAX_OBJS);
+    for (int n = 0; n < count; ++n) {
+        if (lf.obj[n]) fn(*lf.obj[n]);
+    }
+}
+
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int ClampToInt(long long v) {
     return static_cast<int>(
@@ -39,7 +77,7 @@
 LogoObject* LeFile::GetCurObj() {
     VX_CHECK(cur != -1, "cur!=-1");
     // Null when nothing is selected.
-    return cur >= 0 && cur < objs ? obj[cur].get() : nullptr;
+    return HasCur(*this) ? obj[cur].get() : nullptr;
 }
 
 int LeFile::SetCurObj(int n) {
@@ -77,45 +115,36 @@
 
 void LeFile::CheckOrderPreconditions() const {
     VX_CHECK(objs > 1, "objs>1");
-    VX_CHECK(cur >= 0, "cur>=0");
-    VX_CHECK(cur < objs, "cur<objs");
+    CheckCur(*this);
 }
 
 int LeFile::BringCloser() {
     CheckOrderPreconditions();
-    if (cur >= 0 && cur + 1 < objs) {
-        // Index objs-1 is frontmost, so this swap moves the object one step forward.
-        std::swap(obj[cur], obj[cur + 1]);
-        ++cur;
-    }
+    // Index objs-1 is frontmost, so one index up is one step forward.
+    MoveCur(*this, cur + 1);
     return 0;
 }
 
 int LeFile::SendFarther() {
     CheckOrderPreconditions();
-    if (cur - 1 >= 0 && cur < objs) {
-        std::swap(obj[cur], obj[cur - 1]);
-        --cur;
-    }
+    MoveCur(*this, cur - 1);
     return 0;
 }
 
 int LeFile::Bring2Front() {
     CheckOrderPreconditions();
-    while (cur >= 0 && cur < objs - 1) VX_CALL(BringCloser(), "BringCloser()");
+    MoveCur(*this, objs - 1);
     return 0;
 }
 
 int LeFile::Send2Back() {
     CheckOrderPreconditions();
-    while (cur > 0 && cur < objs) VX_CALL(SendFarther(), "SendFarther()");
+    MoveCur(*this, 0);
     return 0;
 }
 
 int LeFile::DuplicateCur() {
-    VX_CHECK(cur >= 0, "cur>=0");
-    VX_CHECK(cur < objs, "cur<objs");
-    if (cur < 0 || cur >= objs) return 0;
+    if (!CheckCur(*this)) return 0;
     auto copy = std::make_unique<LogoObject>();
     obj[cur]->CopyParamsTo(*copy);
     copy->x = 0;
@@ -127,10 +156,9 @@
 }
 
 int LeFile::DeleteCur() {
-    VX_CHECK(cur >= 0, "cur>=0");
-    VX_CHECK(cur < objs, "cur<objs");
-    if (cur < 0 || cur >= objs) return 0;
-    for (int n = cur; n < objs - 1; ++n) obj[n] = std::move(obj[n + 1]);
+    if (!CheckCur(*this)) return 0;
+    // Moving the object to the last slot shifts the tail down; that slot is then emptied.
+    MoveCur(*this, objs - 1);
     --objs;
     obj[objs].reset();
     // The selection goes to the first object, not to the deleted one's neighbour.
@@ -185,29 +213,26 @@
 }
 
 int LeFile::CenterObjects(int& w, int& h) {
-    const int count = std::clamp(objs, 0, MAX_OBJS);
     long long minx = 10000, miny = 10000, maxx = -10000, maxy = -10000;
     bool any = false;
-    for (int n = 0; n < count; ++n) {
-        if (!obj[n]) continue;
-        const ObjectBox b = BoxOf(*obj[n]);
+    ForEachObj(*this, [&](const LogoObject& o) {
+        const ObjectBox b = BoxOf(o);
         minx = std::min(minx, b.left);
         maxx = std::max(maxx, b.right);
         miny = std::min(miny, b.top);
         maxy = std::max(maxy, b.bottom);
         any = true;
-    }
+    });
     // With no objects, w and h are left as they were.
     if (!any) return 0;
     // Offsets are the box centre, truncated toward zero: left -10 and right 31 give 10, and every
     // x then moves by -10.
     const long long dx = (minx + maxx) / 2;
     const long long dy = (miny + maxy) / 2;
-    for (int n = 0; n < count; ++n) {
-        if (!obj[n]) continue;
-        obj[n]->x = ClampToInt(obj[n]->x - dx);
-        obj[n]->y = ClampToInt(obj[n]->y - dy);
-    }
+    ForEachObj(*this, [&](LogoObject& o) {
+        o.x = ClampToInt(o.x - dx);
+        o.y = ClampToInt(o.y - dy);
+    });
     w = ClampToInt(maxx - minx);
     h = ClampToInt(maxy - miny);
     return 0;
